An agent that gets the JVMDI table from the bridge can list the loaded classes, but cannot ask for a class's signature, status, source file name, modifiers or loader, whether it is an interface or an array class, or which class declares a field. It cannot create or use raw monitors either. Those entries are null, so calling one crashes the process. Please serve them with the debug interface's own conventions: global references for classes and loaders, only its own status bits, and a wait without limit only for JVMDI_MONITOR_WAIT_FOREVER. Calls that work today must keep their results.

The comment above BridgeJvmdi says that entries the agent never calls stay null. That holds only as long as the agent's needs do not grow. The table is a plain struct of function pointers, so a call through an unfilled entry jumps to address zero and the caller gets no jvmdiError to react to. The entries I want to fill are the seven raw monitor calls, the seven simple class queries and GetFieldDeclaringClass.

The gap is awkward because of what the bridge already answers. GetLoadedClasses hands out every loaded class, and GetClassMethods and GetClassFields then answer about one of them. JVMTI refuses those two for a class that is not prepared yet, with code 22, which is JVMDI_ERROR_CLASS_NOT_PREPARED. The natural way to avoid that is to ask GetClassStatus first, and that entry is null. The same goes for the signature, so an agent walking the list cannot even name a class through this table.

Raw monitors matter for a related reason. An event hook can run on several threads at once, and the debug interface's own tool for guarding shared state there is the RawMonitor family. JVMTI has the same seven operations, and the bridge already holds a jvmtiEnv that it uses for Allocate and Deallocate, so most of them can be forwarded directly.

I considered giving unserved entries stubs that return JVMDI_ERROR_NOT_IMPLEMENTED. That would turn a crash into an error, but the agent would still have no signature and no lock. JVMTI can answer all of these questions, so real functions are worth more. Entries outside this group stay null, and the comment above BridgeJvmdi has to say that null means the bridge does not serve the entry, because some entries the agent may not call today are now filled.

Most of the class queries are one-line forwards through FromJvmti, like GetClassMethods. The numeric cast still holds for the codes I expect from them: 20 and 21 for a bad object or class, 50 to 52 for monitors, and 101 for absent information mean the same in both interfaces. GetSourceFileName depends on a JVMTI capability. Without it JVMTI answers 99, which reads as JVMDI_ERROR_NOT_IMPLEMENTED on the debug side, and that is a fair answer. Whether the session requests that capability still has to be checked where the environment is made.

GetClassStatus cannot be a bare forward. JVMTI uses the same four low bits for verified, prepared, initialized and error, but it also has 16 for array classes and 32 for primitive ones, and JVMDI defines neither. I keep only the four JVMDI_CLASS_STATUS_ bits. For an ordinary initialized class JVMTI gives 7 and the caller gets 7; for an array class JVMTI gives 16 and the caller gets 0. An agent that wants to recognise arrays has IsArrayClass for that.

References need the care the file already takes elsewhere. JVMTI returns local references, while the debug interface returned global ones, so GetLoadedClasses, GetImplementedInterfaces and GetMethodDeclaringClass each make a global reference and delete the local one. GetClassLoader and GetFieldDeclaringClass need the same step. Rather than write it a fourth and a fifth time, I put it into a small template, ToGlobalRef, with ToGlobalRefs for arrays, and let the three present functions use them. The order stays the same: the global reference is made first and the local one is deleted afterwards.

ToGlobalRefs also takes over the EnsureLocalCapacity call that GetLoadedClasses makes today. GetImplementedInterfaces does not make that call now, so it gains it. The call only announces the references JVMTI has already created, and a failure is cleared as before, so the count, the array and the error code come out as they do now. I prefer one rule for every array over a helper that leaves each caller to remember it.

The class loader has one extra case. A class from the bootstrap loader has a null loader, and that is a correct answer, so JVMDI_ERROR_NONE with a null result has to get through. NewGlobalRef of null gives null, and deleting a null local reference does nothing, so the template copes with it. However, NewGlobalRef also gives null when memory runs out, which would make an application class look like a bootstrap one. So GetClassLoader compares the two and returns JVMDI_ERROR_OUT_OF_MEMORY when a loader existed but no global reference could be made.

RawMonitorWait is the place where a direct forward would be wrong. JVMDI_MONITOR_WAIT_FOREVER is -1, while JVMTI takes 0 to mean no limit. Forwarding the number unchanged would hand JVMTI a negative time for an unlimited wait, and it would turn a wait of 0 into one that may never end. I therefore translate -1 to 0 and 0 to 1, the shortest limited wait JVMTI offers. A wait of 250 stays 250. Any other negative value, such as -5, has no meaning in either interface and gets JVMDI_ERROR_ILLEGAL_ARGUMENT.

Creating a monitor goes through a local jrawMonitorID, and the caller's handle is written only on success. JVMDI_RawMonitor is a void pointer and jrawMonitorID is a pointer to an opaque struct, so a static_cast converts the handle back for the other six calls. I add no bookkeeping of live monitors, because JVMTI does its own checking of the handle and of ownership.

Today's callers should see no difference. The bridge tests reach the table through BridgeJvmdi for calls such as GetCurrentFrame and GetLocalObject, and those assignments stay as they are. One thing to check is whether the agent tests any of these entries for null to decide on a fallback. I think that is unlikely, but such code would now take the other branch.

For the class side, a test should take java.lang.Object and expect the signature "Ljava/lang/Object;", a status of 7 once it is initialized, false from IsInterface and IsArrayClass, and a null loader with JVMDI_ERROR_NONE. An int array class should give a status of 0 and true from IsArrayClass. For a class from the application loader, and for the declaring class of one of its fields, GetObjectRefType should report a global reference.

For monitors, a test should create one, enter it, wait with 0 and see the call return, then exit and destroy it. A wait with -5 should give JVMDI_ERROR_ILLEGAL_ARGUMENT, and an exit by a thread that does not own the monitor should give JVMDI_ERROR_NOT_MONITOR_OWNER. The unlimited wait needs a second thread: the first waits with JVMDI_MONITOR_WAIT_FOREVER and the second enters, notifies and exits, after which the first must come back with JVMDI_ERROR_NONE. GetLoadedClasses and GetImplementedInterfaces deserve a check that their entries are still global references, since their loops now live in the shared template.

@@ -22,6 +22,24 @@
 jvmdiError FromJvmti(jvmtiError error) {
     // The JVMTI codes the calls below can give keep the numbers the debug interface used.
     return static_cast<jvmdiError>(error);
+}
+
+// The debug interface answered global references; JVMTI answers local ones. Gives the global
+// reference for `local` and deletes `local`; null stays null.
+template <typename Ref>
+Ref ToGlobalRef(JNIEnv* env, Ref local) {
+    Ref global = static_cast<Ref>(env->NewGlobalRef(local));
+    env->DeleteLocalRef(local);
+    return global;
+}
+
+// The same for an array JVMTI filled, in place.
+template <typename Ref>
+void ToGlobalRefs(JNIEnv* env, jint count, Ref* refs) {
+    // JVMTI made one local reference per entry in the caller's frame; say that they are
+    // expected (checked JNI warns of a frame beyond its capacity). They are gone by the return.
+    if (env->EnsureLocalCapacity(count) != JNI_OK) env->ExceptionClear();
+    for (jint i = 0; i < count; ++i) refs[i] = ToGlobalRef(env, refs[i]);
 }
 
 jvmdiError JNICALL SetEventHook(JVMDI_EventHook hook) {
@@ -118,8 +136,55 @@
     return FromJvmti(g_bridge.jvmti->Deallocate(reinterpret_cast<unsigned char*>(memory)));
 }
 
-// The debug interface answered global references; JVMTI answers local ones. They are turned
-// into global references in place, in the array the caller releases with Deallocate.
+// Raw monitors are JVMTI's own, handed out as the debug interface's opaque handles.
+jrawMonitorID JvmtiMonitor(JVMDI_RawMonitor monitor) {
+    return static_cast<jrawMonitorID>(monitor);
+}
+
+jvmdiError JNICALL CreateRawMonitor(char* name, JVMDI_RawMonitor* monitorPtr) {
+    if (monitorPtr == nullptr) return JVMDI_ERROR_NULL_POINTER;
+    jrawMonitorID monitor = nullptr;
+    const jvmtiError error = g_bridge.jvmti->CreateRawMonitor(name, &monitor);
+    if (error != JVMTI_ERROR_NONE) return FromJvmti(error);
+    *monitorPtr = monitor;
+    return JVMDI_ERROR_NONE;
+}
+
+jvmdiError JNICALL DestroyRawMonitor(JVMDI_RawMonitor monitor) {
+    return FromJvmti(g_bridge.jvmti->DestroyRawMonitor(JvmtiMonitor(monitor)));
+}
+
+jvmdiError JNICALL RawMonitorEnter(JVMDI_RawMonitor monitor) {
+    return FromJvmti(g_bridge.jvmti->RawMonitorEnter(JvmtiMonitor(monitor)));
+}
+
+jvmdiError JNICALL RawMonitorExit(JVMDI_RawMonitor monitor) {
+    return FromJvmti(g_bridge.jvmti->RawMonitorExit(JvmtiMonitor(monitor)));
+}
+
+// JVMTI takes 0 for a wait without limit, the debug interface JVMDI_MONITOR_WAIT_FOREVER. A
+// wait of 0 here must end, so it becomes the shortest limited wait JVMTI has.
+jvmdiError JNICALL RawMonitorWait(JVMDI_RawMonitor monitor, jlong millis) {
+    jlong limit = millis;
+    if (millis == JVMDI_MONITOR_WAIT_FOREVER) {
+        limit = 0;
+    } else if (millis < 0) {
+        return JVMDI_ERROR_ILLEGAL_ARGUMENT;
+    } else if (millis == 0) {
+        limit = 1;
+    }
+    return FromJvmti(g_bridge.jvmti->RawMonitorWait(JvmtiMonitor(monitor), limit));
+}
+
+jvmdiError JNICALL RawMonitorNotify(JVMDI_RawMonitor monitor) {
+    return FromJvmti(g_bridge.jvmti->RawMonitorNotify(JvmtiMonitor(monitor)));
+}
+
+jvmdiError JNICALL RawMonitorNotifyAll(JVMDI_RawMonitor monitor) {
+    return FromJvmti(g_bridge.jvmti->RawMonitorNotifyAll(JvmtiMonitor(monitor)));
+}
+
+// The classes come as global references, in the array the caller releases with Deallocate.
 jvmdiError JNICALL GetLoadedClasses(jint* countPtr, jclass** classesPtr) {
     if (countPtr == nullptr || classesPtr == nullptr) return JVMDI_ERROR_NULL_POINTER;
     JNIEnv* env = BridgeJni();
@@ -128,16 +193,57 @@
     jclass* classes = nullptr;
     const jvmtiError error = g_bridge.jvmti->GetLoadedClasses(&count, &classes);
     if (error != JVMTI_ERROR_NONE) return FromJvmti(error);
-    // JVMTI made one local reference per class in the caller's frame; say that they are
-    // expected (checked JNI warns of a frame beyond its capacity). They are gone by the return.
-    if (env->EnsureLocalCapacity(count) != JNI_OK) env->ExceptionClear();
-    for (jint i = 0; i < count; ++i) {
-        jclass local = classes[i];
-        classes[i] = static_cast<jclass>(env->NewGlobalRef(local));
-        env->DeleteLocalRef(local);
-    }
+    ToGlobalRefs(env, count, classes);
     *countPtr = count;
     *classesPtr = classes;
+    return JVMDI_ERROR_NONE;
+}
+
+jvmdiError JNICALL GetClassSignature(jclass clazz, char** signaturePtr) {
+    return FromJvmti(g_bridge.jvmti->GetClassSignature(clazz, signaturePtr, nullptr));
+}
+
+// JVMTI also has bits for array and primitive classes; the debug interface knows only these.
+constexpr jint kClassStatusBits = JVMDI_CLASS_STATUS_VERIFIED | JVMDI_CLASS_STATUS_PREPARED |
+                                  JVMDI_CLASS_STATUS_INITIALIZED | JVMDI_CLASS_STATUS_ERROR;
+
+jvmdiError JNICALL GetClassStatus(jclass clazz, jint* statusPtr) {
+    if (statusPtr == nullptr) return JVMDI_ERROR_NULL_POINTER;
+    jint status = 0;
+    const jvmtiError error = g_bridge.jvmti->GetClassStatus(clazz, &status);
+    if (error != JVMTI_ERROR_NONE) return FromJvmti(error);
+    *statusPtr = status & kClassStatusBits;
+    return JVMDI_ERROR_NONE;
+}
+
+jvmdiError JNICALL GetSourceFileName(jclass clazz, char** sourceNamePtr) {
+    return FromJvmti(g_bridge.jvmti->GetSourceFileName(clazz, sourceNamePtr));
+}
+
+jvmdiError JNICALL GetClassModifiers(jclass clazz, jint* modifiersPtr) {
+    return FromJvmti(g_bridge.jvmti->GetClassModifiers(clazz, modifiersPtr));
+}
+
+jvmdiError JNICALL IsInterface(jclass clazz, jboolean* isInterfacePtr) {
+    return FromJvmti(g_bridge.jvmti->IsInterface(clazz, isInterfacePtr));
+}
+
+jvmdiError JNICALL IsArrayClass(jclass clazz, jboolean* isArrayClassPtr) {
+    return FromJvmti(g_bridge.jvmti->IsArrayClass(clazz, isArrayClassPtr));
+}
+
+// The loader comes as a global reference, or null for the bootstrap loader.
+jvmdiError JNICALL GetClassLoader(jclass clazz, jobject* classloaderPtr) {
+    if (classloaderPtr == nullptr) return JVMDI_ERROR_NULL_POINTER;
+    JNIEnv* env = BridgeJni();
+    if (env == nullptr) return JVMDI_ERROR_UNATTACHED_THREAD;
+    jobject local = nullptr;
+    const jvmtiError error = g_bridge.jvmti->GetClassLoader(clazz, &local);
+    if (error != JVMTI_ERROR_NONE) return FromJvmti(error);
+    jobject loader = ToGlobalRef(env, local);
+    // Null would name the bootstrap loader, so a reference that could not be made is an error.
+    if (local != nullptr && loader == nullptr) return JVMDI_ERROR_OUT_OF_MEMORY;
+    *classloaderPtr = loader;
     return JVMDI_ERROR_NONE;
 }
 
@@ -158,11 +264,7 @@
     jclass* interfaces = nullptr;
     const jvmtiError error = g_bridge.jvmti->GetImplementedInterfaces(clazz, &count, &interfaces);
     if (error != JVMTI_ERROR_NONE) return FromJvmti(error);
-    for (jint i = 0; i < count; ++i) {
-        jclass local = interfaces[i];
-        interfaces[i] = static_cast<jclass>(env->NewGlobalRef(local));
-        env->DeleteLocalRef(local);
-    }
+    ToGlobalRefs(env, count, interfaces);
     *countPtr = count;
     *interfacesPtr = interfaces;
     return JVMDI_ERROR_NONE;
@@ -170,6 +272,18 @@
 
 jvmdiError JNICALL GetFieldName(jclass clazz, jfieldID field, char** namePtr, char** signaturePtr) {
     return FromJvmti(g_bridge.jvmti->GetFieldName(clazz, field, namePtr, signaturePtr, nullptr));
+}
+
+// The class comes as a global reference, as GetMethodDeclaringClass gives it.
+jvmdiError JNICALL GetFieldDeclaringClass(jclass clazz, jfieldID field, jclass* declaringClassPtr) {
+    if (declaringClassPtr == nullptr) return JVMDI_ERROR_NULL_POINTER;
+    JNIEnv* env = BridgeJni();
+    if (env == nullptr) return JVMDI_ERROR_UNATTACHED_THREAD;
+    jclass local = nullptr;
+    const jvmtiError error = g_bridge.jvmti->GetFieldDeclaringClass(clazz, field, &local);
+    if (error != JVMTI_ERROR_NONE) return FromJvmti(error);
+    *declaringClassPtr = ToGlobalRef(env, local);
+    return JVMDI_ERROR_NONE;
 }
 
 jvmdiError JNICALL GetFieldModifiers(jclass clazz, jfieldID field, jint* modifiersPtr) {
@@ -188,8 +302,7 @@
     jclass local = nullptr;
     const jvmtiError error = g_bridge.jvmti->GetMethodDeclaringClass(method, &local);
     if (error != JVMTI_ERROR_NONE) return FromJvmti(error);
-    *declaringClassPtr = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
+    *declaringClassPtr = ToGlobalRef(env, local);
     return JVMDI_ERROR_NONE;
 }
 
@@ -207,11 +320,26 @@
     table.GetLocalLong = BridgeGetLocalLong;
     table.GetLocalFloat = BridgeGetLocalFloat;
     table.GetLocalDouble = BridgeGetLocalDouble;
+    table.CreateRawMonitor = CreateRawMonitor;
+    table.DestroyRawMonitor = DestroyRawMonitor;
+    table.RawMonitorEnter = RawMonitorEnter;
+    table.RawMonitorExit = RawMonitorExit;
+    table.RawMonitorWait = RawMonitorWait;
+    table.RawMonitorNotify = RawMonitorNotify;
+    table.RawMonitorNotifyAll = RawMonitorNotifyAll;
     table.GetMethodName = GetMethodName;
+    table.GetClassSignature = GetClassSignature;
+    table.GetClassStatus = GetClassStatus;
+    table.GetSourceFileName = GetSourceFileName;
+    table.GetClassModifiers = GetClassModifiers;
+    table.IsInterface = IsInterface;
+    table.IsArrayClass = IsArrayClass;
+    table.GetClassLoader = GetClassLoader;
     table.GetClassMethods = GetClassMethods;
     table.GetClassFields = GetClassFields;
     table.GetImplementedInterfaces = GetImplementedInterfaces;
     table.GetFieldName = GetFieldName;
+    table.GetFieldDeclaringClass = GetFieldDeclaringClass;
     table.GetFieldModifiers = GetFieldModifiers;
     table.GetMethodModifiers = GetMethodModifiers;
     table.GetMethodDeclaringClass = GetMethodDeclaringClass;
@@ -230,7 +358,7 @@
 }
 }  // namespace
 
-// Entries the agent never calls stay null.
+// Entries the bridge does not serve stay null.
 JVMDI_Interface_1* BridgeJvmdi() {
     static JVMDI_Interface_1 table = MakeTable();
     return &table;
